The story form relies on unbroken numbering. If a row is taken out of the middle of the Story table, the next tap finds no row and closes the form, so the rest of the story is lost without a message. A table that does not start at row 1 closes as soon as it opens. The story should play its rows in ascending id order, whatever gaps the ids have. Speaker numbers should likewise be stated for each character instead of following from list order. Stories with consecutive ids must play exactly as today, including the reported step and speaker.

Next treats step as both a counter and a row id. It adds one to step and asks GetDataRow for exactly that id. A null row means the end of the story, so the form closes. The comment above that check admits the consequence: row numbers must run without gaps. Nothing in these lines enforces that rule, and breaking it looks just like reaching the normal end of the story.

Take a table with the ids 1, 2 and 5. OnOpen sets step to 0 and calls Next, which shows row 1, and the first tap shows row 2. The second tap raises step to 3, GetDataRow(3) returns null and the form closes, so row 5 is never shown. If the ids start at 10, the opening call itself looks for row 1, finds nothing and closes the form before any line appears.

What the form really needs is the next row, not the row whose id is one higher. I define the next row as the one with the lowest id above step. The table already offers GetAllDataRows, so a small file-local function, RowAfter, can scan the rows and keep the best candidate. With the ids 1, 2 and 5, RowAfter gives row 5 when step is 2, and step then becomes 5. The following tap finds no id above 5, and only then does the form close.

I considered probing upwards from step with GetDataRow until a row turns up. That loop needs an upper bound to know when the story is over, and the row count is no such bound once the ids have gaps. Playing the rows in the order in which the table holds them is another option, but it would give step a second meaning as a position. It would also change the playing order of any table whose rows are not stored by ascending id. Comparing ids avoids both problems.

GetAllDataRows builds a vector of pointers on each call, so every advance now costs one pass over the table. That happens once per tap on what is probably a short table, so I see no reason to keep a sorted copy. A sorted copy would also need a new member in the class, and it would have to be refreshed if the table were loaded again.

The value of step needs care, because Step() is public. While a row is on show, step must equal that row's id, as it does now, so I assign row->Id() once a row is found. At the end the present code leaves step one above the last id, because the increment comes before the lookup. I keep that by incrementing step in the branch that closes the form. A story with the rows 1 to 3 therefore still ends with step at 4, and a missing table still leaves step at 1 after opening.

Rows with an id of zero or below are not played today, because the first lookup is for id 1. RowAfter starts from a step of 0 and accepts only greater ids, so those rows stay out of the story. Duplicate ids need no rule here, since the table's parser rejects a file that contains them.

The characters have the same weakness in another form. OnInit lists Cat, Princess and Dragon in an order that silently defines their numbers, and both Next and Speaker rebuild the number as the index plus one. Anyone who reorders that list, or puts a new character in front of the others, changes who speaks in every row whose number then falls to a different character. I move the list into a file-level array, kCast, in which each entry carries its own number beside its path and its name id. Next and Speaker then read the number from the entry.

The chars vector stays parallel to kCast, so a character that the template lacks still has to take its slot with an empty reference. The reason changes slightly: the slot now keeps each object beside its own entry, so the comment has to say that. OnInit runs once per form object, so chars never grows longer than kCast and indexing kCast by a position in chars is safe. If OnInit returns early because the template component is missing, chars is empty and both loops do nothing.

For the present cast the numbers do not change. A row with Char 2 activates index 1 today because 1 + 1 equals 2. Under the new lines it activates the same object, because the second entry of kCast states 2. Speaker reads that same entry back and returns 2, and it still returns 0 when no character is active. The first-visit test compares Speaker() with an expected number, so these values must hold. A Char that matches no entry still hides every character while its text is shown, as it does now.

A test should load rows with the ids 1, 2 and 5, preferably stored out of order, and check that Step() goes through 1, 2 and 5 before the form closes with step at 6. A second case should start the ids at 10 and check that the form opens on that row. A third should run consecutive ids and pin down Step() and Speaker() for each row, since that is the behaviour that has to stay the same.

@@ -1,7 +1,7 @@
 /*
  * Plays a story one table row per tap, showing the row's text and the one character who speaks it.
  * OnInit collects the characters and the button, OnOpen rewinds, and Next advances until the table
- * has no further row, then closes the form.
+ * has no further row, then closes the form. The rows play by ascending id, and the ids may have gaps.
  */
 #include "map/StoryForm.h"
 
@@ -17,26 +17,49 @@
 
 namespace Korvani::Plinthra {
 
+namespace {
+
+// A character of the story: the number the table's Char column uses for it, its node in the form and
+// the text id of its name.
+struct CastMember {
+    int number;
+    const char* path;
+    int name;
+};
+
+constexpr CastMember kCast[] = {
+    {1, "SafeArea/Bg/Cat", StoryForm::kCatName},
+    {2, "SafeArea/Bg/Princess", StoryForm::kPrincessName},
+    {3, "SafeArea/Bg/Dragon", StoryForm::kDragonName},
+};
+
+// The row with the lowest id above `id`, or null when there is none. The table may hold its rows in
+// any order.
+const DRStory* RowAfter(const Framework::DataTable<DRStory>& table, int id) {
+    const DRStory* next = nullptr;
+    for (const DRStory* row : table.GetAllDataRows()) {
+        if (row->Id() > id && (next == nullptr || row->Id() < next->Id())) {
+            next = row;
+        }
+    }
+    return next;
+}
+
+} // namespace
+
 void StoryForm::OnInit(const std::any& userData) {
     FormBase::OnInit(userData);
     auto* refs = GetComponent<Engine::TemplateInstance>();
     if (refs == nullptr) {
         return;
     }
-    struct Speaker {
-        const char* path;
-        int name;
-    };
-    // The order sets the speaker numbers the table uses: Cat 1, Princess 2, Dragon 3.
-    for (const Speaker& s : {Speaker{"SafeArea/Bg/Cat", kCatName}, Speaker{"SafeArea/Bg/Princess", kPrincessName},
-                             Speaker{"SafeArea/Bg/Dragon", kDragonName}}) {
-        Engine::GameObject* who = refs->Child(s.path);
-        // A missing character still takes its slot, otherwise the later ones would shift to wrong
-        // numbers.
+    for (const CastMember& member : kCast) {
+        Engine::GameObject* who = refs->Child(member.path);
+        // A missing character still takes its slot, so that chars[i] always belongs to kCast[i].
         chars.emplace_back(who);
         if (who != nullptr) {
             if (Engine::GameObject* name = who->FindChild("Name")) {
-                UIExpand::SetLocalizationText(name->GetComponent<Engine::Label>(), s.name);
+                UIExpand::SetLocalizationText(name->GetComponent<Engine::Label>(), member.name);
             }
         }
     }
@@ -47,7 +70,7 @@
 
 void StoryForm::OnOpen(const std::any& userData) {
     FormBase::OnOpen(userData);
-    // Next adds one before reading, so the first row shown is row 1.
+    // Next takes the lowest id above step, so the story starts at its lowest positive id.
     step = 0;
     Next();
 }
@@ -67,31 +90,31 @@
     if (!Visible()) {
         return;
     }
-    ++step;
     auto* tables = GameEntry::DataTable;
     const auto* table = tables != nullptr ? tables->GetDataTable<DRStory>() : nullptr;
-    const DRStory* row = table != nullptr ? table->GetDataRow(step) : nullptr;
-    // The end of the story and a missing table both come here, so row numbers must run without
-    // gaps.
+    const DRStory* row = table != nullptr ? RowAfter(*table, step) : nullptr;
+    // The end of the story and a missing table both come here.
     if (row == nullptr) {
+        // One past the last row shown, so Step tells a finished story from its last line.
+        ++step;
         Close();
         return;
     }
+    step = row->Id();
     UIExpand::SetLocalizationText(m_text.Get(), row->Text());
     for (std::size_t i = 0; i < chars.size(); ++i) {
         if (Engine::GameObject* who = chars[i].Get()) {
-            // A row with Char 2 shows index 1 and hides the others.
-            who->SetActive(row->Char() == static_cast<int>(i) + 1);
+            // Shows the row's speaker and hides the others.
+            who->SetActive(row->Char() == kCast[i].number);
         }
     }
 }
 
-// Reads the speaker back from which character is active, as the same 1-based number; 0 means none
-// is.
+// Reads the speaker back from which character is active, as its number in kCast; 0 means none is.
 int StoryForm::Speaker() const {
     for (std::size_t i = 0; i < chars.size(); ++i) {
         if (const Engine::GameObject* who = chars[i].Get(); who != nullptr && who->activeSelf()) {
-            return static_cast<int>(i) + 1;
+            return kCast[i].number;
         }
     }
     return 0;
